In a bar chart, the value label of a bar that ends close to the edge of the view silently disappears, because there is no room for it beyond the bar's end. This mostly affects the longest bar, whose value matters most.

When a value label has no room beyond the bar's end, show it on the bar itself, just inside that end, provided the bar can hold it completely. It must stay readable there, so use black or white if the set's text colour is too close to the bar's. Labels that fit today must not change.

Each bar gets at most one value label, and the present code tries exactly one position for it. `origin` lies past the bar's value end: 5 points beside it in a horizontal chart, 2 points above or below it in an upright one. `addText` receives that corner together with `bounds`, and it returns false without adding anything when the text would leave that rectangle. The result only decides whether the new item is tagged with its data set, index and value, so a label that does not fit is dropped without any second attempt.

The bar most likely to lose its label is the one that reaches furthest along the value axis, which is usually the bar a reader looks at first. Take a horizontal chart 300 points wide, with a bar whose end `v1` is at 280 and a label 30 points wide. The label would span 285 to 315, so it is left out. In an upright chart, a bar top at 10 with a label 12 points high gives a y origin of -4, with the same outcome.

The natural free place is the bar itself, just inside its value end. In the horizontal example the label then starts at 280 - 5 - 30 = 245 and ends at 275. In the upright example it runs from 12 to 24. The distance to the end stays the same as outside, so the label still clearly belongs to that end, and only the side changes. That symmetry means one small function can compute both corners, with a flag for the side of the higher values. The existing condition `value >= base` gives the outside, and its negation gives the inside.

I considered moving the label back just far enough to fit the view. That would leave it straddling the end of the bar, half on the fill and half on the background, where no single text colour is reliable. Reserving extra room in the plot would avoid the problem altogether, but it would change the value scale of charts that look right today, and it belongs to the axis layout rather than to the bars. The fallback on the bar affects only labels that are missing now.

The second attempt must not create new clutter. A label on a narrow upright bar could be wider than the bar and run over its neighbours, and a short bar might not be long enough for the text. Passing `bar.frame` as the bounds of the second `addText` call settles both cases: the label appears only if it lies completely within its own bar. Otherwise it is omitted, as it is today. A bar of zero length, for example at the start of the build-up, therefore never takes a label on top of it.

Colour needs care, because the set's value text colour is chosen for text on the chart's background. Black text on a bar with components 0, 0, 0.5 has a brightness difference of only about 0.057, which is practically unreadable. I therefore compare the brightness of text and bar, using the usual weights 0.299, 0.587 and 0.114, and keep the set's colour when they differ by at least 0.4. Otherwise the label turns black on a bar brighter than 0.5 and white on any other bar. On the dark blue bar it turns white, while on a bar of 0.2, 0.6, 1.0, whose brightness is about 0.53, black text stays black.

Transparency affects that comparison. Translucent text is seen over the bar, so its brightness is blended with the bar's before comparing. A translucent bar shows the background through it, and this code does not know that background's colour, so I assume a light one. On a dark background the choice could be wrong for a very transparent fill, but an opaque fill is not affected by the assumption. A pattern fill reports mid grey through `getRed`, which is good enough for choosing between black and white.

A set whose value text colour is clear is asking for no labels, and `addText` honours that by refusing clear text. Since the first attempt returns false for that reason as well, the fallback also runs for such a set. Replacing the clear colour with black or white there would make hidden labels appear. The colour function therefore returns a missing or clear text colour unchanged, so the second call refuses it too. If the bar has no fill colour, the text colour is also kept, because there is nothing to compare it with.

The marker and the label both start from the middle of the bar's value end. The marker call currently writes that point out inline, and the label arithmetic repeats its coordinates. I compute it once as `tip` and use it for both, so the marker stays exactly where it is. The gaps of 5 and 2 points move into the shared function with the same arithmetic, so labels that fit outside keep their position and colour.

Tagging must cover both attempts, because tests and the tree dump read `dataSet`, `xIndex` and `value` from the items. One boolean holds whether either call succeeded, and the existing rule that only a true result is tagged continues to hold. During the build-up animation a label can start outside a short bar and move onto it as the bar approaches the edge. I accept that jump, since the alternative is a label that vanishes partway.

Tests should pin down a horizontal chart whose longest bar leaves too little room to its right: its `ValueLabel` item should lie inside the frame of the matching `Bar` item and carry the right tags. An upright chart needs the same check at the top edge. Further cases are a bar too narrow for its label, which stays unlabelled, a clear text colour, which still gives no label, and dark text on a dark bar, which turns white. A chart with ample room should give the same label frames and colours as before.

@@ -4,14 +4,48 @@
  * mapping and value range that place each bar. Items are appended back to front: bars, the plot's
  * overlay, value labels, markers, then the description. A size that is not positive gives an empty
  * drawing, and missing data gives only the no-data text.
+ *
+ * A value label stands just past its bar's value end. Where the view has no room for it there, it lies
+ * on the bar, just inside that end, if the bar can hold all of it; otherwise it is left out.
  */
 #include "BarChartView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ChartData.h"
 #include "UIColor.h"
+
+namespace {
+
+// The top-left corner of a value label of size `s` next to `tip`, the middle of a bar's value end.
+// `higher` puts the label on the side of the higher values (above the tip, or right of it in a horizontal
+// chart), otherwise it goes on the side of the lower ones.
+CGPoint labelOrigin(bool horizontal, CGPoint tip, CGSize s, bool higher) {
+    if (horizontal) return CGPointMake(higher ? tip.x + 5 : tip.x - 5 - s.width, tip.y - s.height / 2);
+    return CGPointMake(tip.x - s.width / 2, higher ? tip.y - 2 - s.height : tip.y + 2);
+}
+
+// How bright a colour looks on a ground of brightness `ground`, from 0 (black) to 1 (white).
+double brightnessOver(const UIColor& color, double ground) {
+    double red = 0, green = 0, blue = 0, alpha = 1;
+    color.getRed(&red, &green, &blue, &alpha);
+    return alpha * (0.299 * red + 0.587 * green + 0.114 * blue) + (1 - alpha) * ground;
+}
+
+// The colour of a label lying on its bar: the set's own while it stands out from the fill, else black or
+// white. A clear text colour stays clear, since it means that the label is not wanted.
+std::shared_ptr<UIColor> labelColorOnBar(const std::shared_ptr<UIColor>& text,
+                                         const std::shared_ptr<UIColor>& fill) {
+    if (!text || text->isClear() || !fill) return text;
+    // A translucent bar is taken to lie on a light background.
+    const double bar = brightnessOver(*fill, 1);
+    if (std::fabs(brightnessOver(*text, bar) - bar) >= 0.4) return text;
+    return bar > 0.5 ? UIColor::blackColor() : UIColor::whiteColor();
+}
+
+}  // namespace
 
 BarChartView::BarChartView(const CGRect& frame) : BarLineChartViewBase(frame) {}
 
@@ -72,20 +106,25 @@
             bar.value = value;
             drawing.items.push_back(bar);
 
+            // The middle of the bar's value end, where its marker and its label go.
+            const CGPoint tip = horizontal ? CGPointMake(v1, (a + b) / 2) : CGPointMake((a + b) / 2, v1);
             if (highlight() && highlight()->first == e.xIndex && highlight()->second == k) {
-                addMarker(labels, horizontal ? CGPointMake(v1, (a + b) / 2) : CGPointMake((a + b) / 2, v1),
-                          size);
+                addMarker(labels, tip, size);
             }
             if (!values || !set.drawValuesEnabled()) continue;
             std::string text = valueText(set, value);
             CGSize s = textSize(text, set.valueFont());
-            CGPoint origin =
-                horizontal
-                    ? CGPointMake(value >= base ? v1 + 5 : v1 - 5 - s.width, (a + b) / 2 - s.height / 2)
-                    : CGPointMake((a + b) / 2 - s.width / 2, value >= base ? v1 - 2 - s.height : v1 + 2);
+            const bool higher = value >= base;
+            bool added = addText(labels, ChartItemKind::ValueLabel, text, set.valueFont(),
+                                 set.valueTextColor(), labelOrigin(horizontal, tip, s, higher), bounds);
+            // No room past the end: on the bar, within its frame so that it cannot reach a neighbour.
+            if (!added) {
+                added = addText(labels, ChartItemKind::ValueLabel, text, set.valueFont(),
+                                labelColorOnBar(set.valueTextColor(), bar.fill),
+                                labelOrigin(horizontal, tip, s, !higher), bar.frame);
+            }
             // Only a true result is tagged, since back() could otherwise be an earlier item.
-            if (addText(labels, ChartItemKind::ValueLabel, text, set.valueFont(), set.valueTextColor(),
-                        origin, bounds)) {
+            if (added) {
                 labels.items.back().dataSet = k;
                 labels.items.back().xIndex = e.xIndex;
                 labels.items.back().value = value;
